In the BBCode preview, the functions that handle a tag return a number that means two things: where reading goes on, or, when negative, that the tag stays text. Functions that only write an element have to carry this position along, and the "[*]" code passes a dummy 0 for it. "[*]" and line feeds also each work out separately whether a table row is open. This makes tag handling hard to follow and to extend. Please restructure it so that accepting a tag, the reading position and the open-row check are each expressed clearly once. The resulting HTML must stay exactly the same.

I start with what `apply` promises today. It returns a `qsizetype` that is either the position where the code goes on or -1 when the tag stays text. `run` then has to take the two meanings apart twice: once to decide whether the tag is escaped as text, and again in `next < 0 ? t.end : next` to decide where reading continues. The result is correct, but two questions share one number.

The cost shows in the functions below `apply`. `opening`, `push`, `bareLink` and `table` all return the same kind of number, although `table` can only answer `t.end` and `push` only what it is passed. `push` is the clearest case. It takes a parameter `next`, does nothing with it, and returns it, so that `opening` can write each case that calls it as one conditional expression. `cell` has no position to give, so it passes 0 and needs a comment to explain that the value is ignored.

Only one tag really moves the position somewhere other than just after itself. That is a bare link, where `bareLink` returns `urlClose + 6` because the address and the closing tag are consumed together. Everything else goes on at `t.end`, whether the tag was accepted or not. The exception should therefore be stated in `bareLink`, and the other functions should not have to know about positions.

So I want `pos` to be a member of `Converter` and the handlers to answer with a `bool`. `run` remembers where the tag starts, sets `pos` to `t.end`, and calls `apply`. If `apply` says false, `run` escapes the characters from the start of the tag to `t.end`. In both cases `textStart` becomes `pos`. A bare link that succeeds moves `pos` on by itself, and no other handler touches it.

I considered `std::optional<qsizetype>` as the return type instead. It would remove the magic -1, but `push` would still have to pass a position through, and `cell` would still have none to give. An output parameter has the same drawback. A member is acceptable here because `Converter` already keeps its input, its output and the stack as members, and a converter serves a single text: `bbCodeToHtml` probably creates a new one for each call.

The order inside `run` matters. The tag's start has to be saved before `pos` is overwritten, otherwise a rejected tag would be escaped as an empty range and vanish from the preview. Likewise, `bareLink` may change `pos` only after its last check has passed. If it moved `pos` and then returned false, the address after a rejected "[url]" would be lost. I therefore make the assignment the last step before it returns true.

The input "[url]x[/url]" shows the rejected path. The opening tag ends at position 5 and the "[/url]" starts at 6. Today `bareLink` is called with `from` equal to 5, finds that x is no web address and returns -1, so `run` writes "[url]" as text and goes on at 5. With the new lines `pos` is already 5 when `bareLink` starts, the function returns false without changing it, and `run` writes the same five characters. The "[/url]" that follows finds a count of 0 for its kind and stays text too, so the output equals the input both before and after.

For an accepted bare link, the search for "[/url]" starts at the same place as before, because `pos` holds exactly the value that was passed as `from`. The rule for `urlClose` also stays: -1 means that no "[/url]" follows, and a found position is reused until it lies before the current one. I keep those conditions as they are and only replace `from`, so the link is accepted or refused for the same reasons as now.

With a `bool` as the answer, `opening` can become easier to read. Each case first rejects what it does not allow, then pushes the element and breaks, and the function ends with one `return true`. The checks themselves are the same. In particular, the `Align` test is the same condition negated, so it still compares case-sensitively and "[align=Center]" still stays text. A simple tag with a value, such as "[b=1]", is still refused before anything is pushed.

I also want to give closing tags a function of their own next to `opening`. The present block in `apply` checks the count for the kind and then pops until that element is gone. That is a complete operation with a yes or no answer, and it mirrors `opening` well. The check on the count must stay in front of the loop, because `open.back()` relies on there being an element of that kind on the stack.

The remaining awkwardness is in the table code. `cell` and `lineFeed` both test whether `open.size() > t + 1` and whether `open[t + 1].kind` is `Row`, where `t` is the place of the innermost table. This is the same question asked in two places, and whoever changes how rows sit on the stack has to find both. A small `inRow` function can answer it for both. It needs an open table, which is already guaranteed: `apply` refuses "[*]" when `tables` is empty, and `lineFeed` handles the case without tables first.

Take "[table][*]a[*]b", a line feed and "c[/table]". The table is at place 0. At the first "[*]" the stack holds one element, so there is no row, and a row and a cell are pushed. At the second "[*]" place 1 is a `Row`, so the stack is cut to two elements, which closes the cell but keeps the row. At the line feed it is cut to one, which closes the cell and the row. After the table's opening tag, both the present and the new lines give `<tr><td>a</td><td>b</td></tr>c</table>`. Calling `tables.back()` again after a cut is safe, since `closeDownTo` stops above the table itself.

`table` becomes a plain `void` function that takes the captions directly, because a table tag is never refused. It still pushes the element before it looks at the captions, drops a matching pair of quotes and writes no header row when nothing is left. The comments that mention a returned position or an unused 0 have to go, and the description at the top should say who moves `pos`, since that is now the rule a later handler must respect.

Callers should notice nothing. The program's tests compare the result of `bbCodeToHtml` with expected HTML, and there is a fuzz target for the same function, so both exercise the whole path. The cases worth pinning down are those where position and acceptance meet: text directly after an accepted bare link, a rejected "[url]" followed by more text, "[b=1]" kept in full, and a closing tag with nothing to close. For tables, I would pin down a second "[*]" in the same row, a "[*]" after a line feed, and a line feed while bold text is open in a cell.

@@ -1,7 +1,8 @@
 /*
  * Turns BBCode text into HTML for a preview in one pass from left to right. Converter::run escapes
  * the text between tags and hands each tag that readTag reads to apply, which opens or closes an
- * element or leaves the tag as text. Open elements are kept on a stack with their closing HTML and
+ * element or reports that the tag stays text. The member pos is where the code is read next;
+ * only run and bareLink move it. Open elements are kept on a stack with their closing HTML and
  * a count per kind. A closing tag with no open element of its kind therefore stays text, and one
  * with such an element first closes every element opened after it. Tables keep their places on
  * that stack, which "[*]" and line feeds use to open and end rows and cells. Whatever is still
@@ -154,7 +155,7 @@
     // line feed or valid tag. Example: "a[b]c" gives "a<b>c</b>", with the bold closed by
     // closeDownTo at the end.
     QString run() {
-        qsizetype pos = 0, textStart = 0;
+        qsizetype textStart = 0;
         while (pos < code.size()) {
             if (code[pos] == u'\n') {
                 appendEscaped(html, code.mid(textStart, pos - textStart));
@@ -162,11 +163,12 @@
                 textStart = ++pos;
             } else if (const Tag t = code[pos] == u'[' ? readTag(code, pos) : Tag(); t.valid) {
                 appendEscaped(html, code.mid(textStart, pos - textStart));
-                const qsizetype next = apply(t);
-                if (next < 0)
-                    appendEscaped(html, code.mid(pos, t.end - pos)); // stays text
-                // After a bare [url] link, next already lies past its [/url].
-                textStart = pos = next < 0 ? t.end : next;
+                // pos is just after the tag for apply; a bare [url] link moves it past [/url].
+                const qsizetype tagStart = pos;
+                pos = t.end;
+                if (!apply(t))
+                    appendEscaped(html, code.mid(tagStart, t.end - tagStart)); // stays text
+                textStart = pos;
             } else {
                 ++pos;
             }
@@ -177,62 +179,77 @@
     }
 
 private:
-    // Writes the element of a tag; returns where the code goes on, or -1 when the tag stays text.
-    qsizetype apply(const Tag& t) {
+    // Writes what a tag stands for; false when the tag stays text, and then nothing is written.
+    bool apply(const Tag& t) {
         // "[*]" works only inside a table and only without a value.
         if (t.name == "*"_L1) {
             if (t.hasValue || t.closing || tables.empty())
-                return -1;
+                return false;
             cell();
-            return t.end;
+            return true;
         }
         const SimpleTag* tag = tagNamed(t.name);
         if (!tag)
-            return -1;
-        // Example: "[b][i]x[/b]" closes the i before the b, giving "<b><i>x</i></b>"; a later
-        // "[/i]" finds a count of 0 and stays text.
-        if (t.closing) {
-            if (counts[tag->kind] == 0)
-                return -1;
-            while (open.back().kind != tag->kind)
-                pop();
+            return false;
+        return t.closing ? closing(tag->kind) : opening(*tag, t);
+    }
+
+    // Closes the innermost element of the kind and everything opened after it; false when none is
+    // open. Example: "[b][i]x[/b]" closes the i before the b, giving "<b><i>x</i></b>"; a later
+    // "[/i]" finds a count of 0 and stays text.
+    bool closing(Kind kind) {
+        if (counts[kind] == 0)
+            return false;
+        while (open.back().kind != kind)
             pop();
-            return t.end;
-        }
-        return opening(*tag, t);
-    }
-
-    qsizetype opening(const SimpleTag& tag, const Tag& t) {
+        pop();
+        return true;
+    }
+
+    // Opens the element of a tag; false when the tag lacks a value it needs or has one that is not
+    // allowed.
+    bool opening(const SimpleTag& tag, const Tag& t) {
         switch (tag.kind) {
         case Colour:
-            return isColour(t.value) ? push(tag, R"(<span style="color:)"_L1 + t.value.toString() + "\">"_L1, t.end)
-                                     : -1;
+            if (!isColour(t.value))
+                return false;
+            push(tag, R"(<span style="color:)"_L1 + t.value.toString() + "\">"_L1);
+            break;
         case Align:
             // The comparison is case-sensitive, so "[align=Center]" stays text.
-            return t.value == "left"_L1 || t.value == "center"_L1 || t.value == "right"_L1
-                       ? push(tag, R"(<div align=")"_L1 + t.value.toString() + "\">"_L1, t.end)
-                       : -1;
+            if (t.value != "left"_L1 && t.value != "center"_L1 && t.value != "right"_L1)
+                return false;
+            push(tag, R"(<div align=")"_L1 + t.value.toString() + "\">"_L1);
+            break;
         case Link:
             // With a value, the address must be a web address; without one, the text up to the
             // next [/url] is the address.
-            return t.hasValue ? (isWebAddress(t.value) ? push(tag, anchor(t.value), t.end) : -1) : bareLink(t.end);
+            if (!t.hasValue)
+                return bareLink();
+            if (!isWebAddress(t.value))
+                return false;
+            push(tag, anchor(t.value));
+            break;
         case Table:
-            return table(tag, t);
+            table(tag, t.value);
+            break;
         default:
             // Simple tags take no value, so "[b=1]" stays text.
-            return t.hasValue ? -1 : push(tag, tag.open, t.end);
-        }
-    }
-
-    qsizetype push(const SimpleTag& tag, const QString& openTag, qsizetype next) {
+            if (t.hasValue)
+                return false;
+            push(tag, tag.open);
+        }
+        return true;
+    }
+
+    void push(const SimpleTag& tag, const QString& openTag) {
         html += openTag;
         open.push_back({tag.kind, tag.close});
         ++counts[tag.kind];
-        // tables records this element's index in open, which cell and lineFeed use to find the
-        // table's row.
+        // tables records this element's index in open, which inRow, cell and lineFeed use to find
+        // the table's row.
         if (tag.kind == Table)
             tables.push_back(open.size() - 1);
-        return next;
     }
 
     void pop() {
@@ -255,34 +272,35 @@
         return a + "\">"_L1;
     }
 
-    // [url]address[/url]: the address up to the next [/url] is link and text at once.
-    qsizetype bareLink(qsizetype from) {
-        // urlClose starts at -2, so the first call searches. A position before from is stale and
-        // is searched again from from. -1 means no [/url] follows, so later calls fail at once.
-        if (urlClose != -1 && urlClose < from)
-            urlClose = code.indexOf("[/url]"_L1, from, Qt::CaseInsensitive); // searches each part of the code once
+    // [url]address[/url]: the address up to the next [/url] is link and text at once. pos is just
+    // after the [url] and moves past the [/url] only when the link is written.
+    bool bareLink() {
+        // urlClose starts at -2, so the first call searches. A position before pos is stale and
+        // is searched again from pos. -1 means no [/url] follows, so later calls fail at once.
+        if (urlClose != -1 && urlClose < pos)
+            urlClose = code.indexOf("[/url]"_L1, pos, Qt::CaseInsensitive); // searches each part of the code once
         if (urlClose < 0)
-            return -1;
-        const QStringView address = code.mid(from, urlClose - from);
+            return false;
+        const QStringView address = code.mid(pos, urlClose - pos);
         if (!isWebAddress(address) || address.contains(u'['))
-            return -1;
+            return false;
         html += anchor(address);
         appendEscaped(html, address);
         html += "</a>"_L1;
         // 6 is the length of "[/url]".
-        return urlClose + 6;
+        pos = urlClose + 6;
+        return true;
     }
 
     // The table is opened even without captions. Quotes around the value are dropped, so
     // [table='Name,Punkte'] adds a header row with the two cells Name and Punkte.
-    qsizetype table(const SimpleTag& tag, const Tag& t) {
-        push(tag, R"(<table border="1" cellspacing="0" cellpadding="4">)"_L1, t.end);
-        QStringView captions = t.value;
+    void table(const SimpleTag& tag, QStringView captions) {
+        push(tag, R"(<table border="1" cellspacing="0" cellpadding="4">)"_L1);
         if (captions.size() >= 2 && (captions.front() == u'\'' || captions.front() == u'"') &&
             captions.back() == captions.front())
             captions = captions.mid(1, captions.size() - 2);
         if (captions.isEmpty())
-            return t.end;
+            return;
         html += "<tr>"_L1;
         for (const QStringView caption : captions.split(u',')) {
             html += "<th>"_L1;
@@ -290,35 +308,36 @@
             html += "</th>"_L1;
         }
         html += "</tr>"_L1;
-        return t.end;
+    }
+
+    // Whether a row of "[*]" cells is open in the innermost table, that is, whether the element just
+    // above the table on the stack is a Row. Needs an open table.
+    bool inRow() const {
+        const size_t first = tables.back() + 1;
+        return open.size() > first && open[first].kind == Row;
     }
 
     // "[*]": the next cell of the table's open row, or a new row.
     void cell() {
         static constexpr SimpleTag row{{}, Row, "<tr>"_L1, "</tr>"_L1}, cell{{}, Cell, "<td>"_L1, "</td>"_L1};
-        const size_t t = tables.back();
-        // inRow holds when the element just above the table on the stack is a Row. Closing down to
-        // t + 2 then ends the previous cell and anything opened inside it. Otherwise everything
-        // above the table is closed and a new row is opened.
-        const bool inRow = open.size() > t + 1 && open[t + 1].kind == Row;
-        closeDownTo(inRow ? t + 2 : t + 1);
-        // The next position that push returns is not used here, so 0 is passed.
-        if (!inRow)
-            push(row, row.open, 0);
-        push(cell, cell.open, 0);
+        if (inRow()) {
+            // The row stays open; its previous cell ends with anything opened inside it.
+            closeDownTo(tables.back() + 2);
+        } else {
+            closeDownTo(tables.back() + 1);
+            push(row, row.open);
+        }
+        push(cell, cell.open);
     }
 
     // In a table a line feed ends the row of "[*]" cells; outside tables it ends a line.
     void lineFeed() {
-        if (tables.empty()) {
-            html += "<br>"_L1;
-            return;
-        }
-        const size_t t = tables.back();
         // Inside a table a line feed adds no <br>; it only closes an open row together with its
         // cell.
-        if (open.size() > t + 1 && open[t + 1].kind == Row)
-            closeDownTo(t + 1);
+        if (tables.empty())
+            html += "<br>"_L1;
+        else if (inRow())
+            closeDownTo(tables.back() + 1);
     }
 
     struct Element {
@@ -327,6 +346,7 @@
     };
 
     const QStringView code;
+    qsizetype pos = 0; // where the code is read next
     QString html;
     // The open elements, innermost last, each with the HTML that closes it.
     std::vector<Element> open;
